Several compiler worker tests take one sign of a finished compile as proof of another. Some deliver as soon as a result is announced and then expect the job to have ended. Others wait only for the job to end, then expect an announcement to have come already, or never to come. One also reads captured log lines while the worker threads are still alive. Such tests can fail on a slow machine or miss a late announcement. These checks should hold, or fail, whichever order the worker uses, with no expectation weakened.

The compiler thread does two things that a test can observe when a compile is over: it marks the job as ended, which `BaseWorker::Job::isDone` reports, and it calls the `resultReady` callback, which raises `announced` here. These happen one after the other on another thread. `BaseWorker` promises that a delivery finds the results once they have been announced, but its description gives no order between the announcement and the end of the job.

`deliverCompiled` waits only for `announced` to exceed `before`, and then delivers. Its callers go on to expect `isDone(job)` without a further wait. Suppose `before` is 0, the thread has just raised `announced` to 1, and the job is not yet marked. The present helper returns 1 from the delivery, and the next check can fail although the compile went well. If the helper waits for both conditions, it stays in `eventually` until the job has ended too, and then returns the same 1.

The compile lambda in the call-cycle test has the opposite gap. It waits for `isDone(job)` alone, and the rest of that test probably counts what the deliveries apply. The stated guarantee for a delivery is tied to the announcement, so the lambda should wait for that as well. It has to read `announced` before posting, because reading it afterwards could already include the new result and the wait would then never end successfully.

`FailedItemIsDiscarded` is harder, because it expects something not to happen. It waits for the job to end and immediately compares `announced` with 0. If a regression made the worker announce a discarded compile just after marking the job, the test could read 0 and pass. The following `deliverResults` check would not help if the stray announcement had no result behind it. A sleep would only make the window smaller and would slow every run.

A firm answer comes from the compiler thread itself. I post a small `TestJob` after the failed compile has ended, and its body records `announced` as it starts. The thread runs its jobs in sequence, so by then it should be past whatever it does for the earlier one. With a late stray announcement the present line can see 0, while the recorded value is 1 and the check fails. In correct behaviour the recorded value is 0. The body reads the counter before its own job ends, so it does not matter whether a `NothingToDeliver` job is itself announced. That status also gives the later delivery nothing to apply.

The recorded number lives in a `shared_ptr`, because a wait that reaches its deadline returns while the job may still be queued, and a reference to a local would then dangle. It starts at -1, so a job that never ran fails the comparison with 0 instead of passing by accident. Capturing `this` is safe because the fixture stops the compiler before it goes away.

The log check in `LoadedGraphBecomesBytecodeOfItsRevision` belongs to the same family. It iterates over `log.lines` directly, while `LogCapture` asks for `snapshot()` as long as worker threads may still log. The compiler, loader and baker threads live until `TearDown`, so a line logged during the loop would be a data race on the vector. `snapshot()` copies the lines under the lock, and by then the job has ended, so anything its compile logged is in the copy.

I considered calling `Job::waitDone` in the tests instead, but it has no visible deadline in its signature, whereas `eventually` lets a stuck worker fail the test. One shared wait in the fixture keeps the two conditions together, and `deliverCompiled` takes the job so that its callers cannot forget it. Every existing expectation stays, and the comparison with 0 becomes stricter. What the tests should pin down is that an ended job, an announced result and a successful delivery go together, and that a discarded compile produces no announcement.

@@ -71,11 +71,29 @@
       addFeedbackLoop(g);
       ASSERT_TRUE(item.storageRef().applyGraph(std::move(c), item.storageRef().lastWriteTime()));
     }
-    // Delivers the compiler once its result has been announced.
-    int64_t deliverCompiled(int before) {
-      if(!TestEnv::eventually([&] { return announced.load() > before; }))
+    // Waits until the job has ended and more than `before` results have been announced. The thread
+    // does the two one after the other: neither alone tells that the other has happened.
+    bool finished(const std::shared_ptr<BaseWorker::Job>& job, int before) {
+      return TestEnv::eventually([&] { return BaseWorker::Job::isDone(job) && announced.load() > before; });
+    }
+    // Delivers the compiler once the job has ended and its result has been announced.
+    int64_t deliverCompiled(const std::shared_ptr<BaseWorker::Job>& job, int before) {
+      if(!finished(job, before))
         return 0;
       return compiler->deliverResults();
+    }
+    // The number of announcements once the compiler's thread is past the jobs that ended before the
+    // call, read by a job behind them; -1 when that job did not run.
+    int announcedBehindQueue() {
+      // Shared with the job, which may still be queued when the wait gives up.
+      auto seen = std::make_shared<std::atomic<int>>(-1);
+      auto body = [this, seen](BaseWorker::Result& r) {
+        seen->store(announced.load());
+        r.content.status = ItemContent::NothingToDeliver;
+      };
+      auto job = compiler->postJob(new TestJob(0, std::make_shared<TestJob::Counters>(), body));
+      TestEnv::eventually([&] { return BaseWorker::Job::isDone(job); });
+      return seen->load();
     }
 };
 
@@ -87,12 +105,12 @@
   LogCapture log;
   auto       job = CompillerWorker::post(m.storage());
   ASSERT_NE(job, nullptr);
-  EXPECT_EQ(deliverCompiled(0), 1);
+  EXPECT_EQ(deliverCompiled(job, 0), 1);
   EXPECT_TRUE(BaseWorker::Job::isDone(job));
   EXPECT_EQ(changes, 1);
   EXPECT_NE(m.content<Designer::MaterialBytecode>(), nullptr) << "the bytecode is current";
   EXPECT_EQ(workers->posted(CountingWorkers::Compile, m), 0);
-  for(const auto& line : log.lines)
+  for(const auto& line : log.snapshot())
     EXPECT_EQ(line.find("shader generated"), std::string::npos) << "no pipeline was made without a device";
 }
 
@@ -113,7 +131,7 @@
   loader->postRequest(m.storage());
   ASSERT_TRUE(TestEnv::eventually([&] { return loader->announced.load() > 0; }));
   ASSERT_EQ(loader->deliverResults(), 1);
-  EXPECT_EQ(deliverCompiled(0), 1);
+  EXPECT_EQ(deliverCompiled(job, 0), 1);
   EXPECT_TRUE(BaseWorker::Job::isDone(job));
   EXPECT_NE(m.content<Designer::MaterialBytecode>(), nullptr);
 }
@@ -160,7 +178,7 @@
   m.storageRef().setStatus(ItemContent::Failed);
   auto job = CompillerWorker::post(m.storage());
   ASSERT_TRUE(TestEnv::eventually([&] { return BaseWorker::Job::isDone(job); }));
-  EXPECT_EQ(announced.load(), 0);
+  EXPECT_EQ(announcedBehindQueue(), 0) << "a discarded compile is not announced, not even late";
   EXPECT_EQ(compiler->deliverResults(), 0);
   EXPECT_EQ(m.storageRef().status(), ItemContent::Failed);
 }
@@ -173,7 +191,7 @@
   install(caller, f);
   const int32_t callerRev = caller.storageRef().revision();
   auto          job       = CompillerWorker::post(f.storage());
-  EXPECT_EQ(deliverCompiled(0), 1);
+  EXPECT_EQ(deliverCompiled(job, 0), 1);
   EXPECT_TRUE(BaseWorker::Job::isDone(job));
   EXPECT_TRUE(f.storageRef().compileFailed());
   EXPECT_EQ(caller.storageRef().revision(), callerRev) << "a failure makes no caller stale";
@@ -207,8 +225,9 @@
     return out;
   };
   const auto compile = [&](const ProjectItem& g) {
-    const auto job = CompillerWorker::post(g.storage());
-    return TestEnv::eventually([&] { return BaseWorker::Job::isDone(job); });
+    const int  before = announced.load();
+    const auto job    = CompillerWorker::post(g.storage());
+    return finished(job, before);
   };
 
   for(int round = 0; round < 3; ++round) {
